The artwork generator promises that each pack folder holds exactly the pictures the artwork table names, but two cases break this silently. When the table has no rows left for one of the two packs, that pack's old PNGs and old artwork.list stay as an earlier run left them. When an outdated PNG cannot be deleted, the run carries on as if it had been. Both packs should be brought in line with the table on every successful run, with an empty list for a pack without rows, and a PNG that cannot be removed should fail the run with its path.

The cleanup at the end of generate loops over names, a map from pack to picture names. An entry in that map exists only because names[item.pack].add ran for some row of the table. A pack whose last row has gone therefore has no entry, and the loop never visits its folder. The old PNGs stay there, and so does the artwork.list that still names them. The comment at the top says the pack writer reads that list, so it would probably go on packing pictures the table has dropped.

The second gap is in the same loop. It calls file.deleteFile() and ignores the returned bool. If a PNG is held open by another program, or the folder does not permit deletion, the file stays and the loop goes on to write the list. The promise that the packs hold exactly the table's pictures is then false, and nothing says so. Failed writes already throw a std::runtime_error with the full path, so a failed removal should do the same.

Take a table with rows only for framework, and an output folder where plugin still holds old.png and an artwork.list containing "old.png\n". At present names has the single key framework, so plugin is left alone: old.png and its list survive. With the new lines the loop takes its packs from a fixed pair, framework and plugin. For plugin, names[pack] yields an empty StringArray, so old.png is deleted and artwork.list becomes a file of zero bytes.

Now take framework with rows a.png and b.png, and a leftover c.png that cannot be deleted. Today deleteFile returns false, the result is dropped, and the list is written as if all were well. Under the new lines the run stops with "cannot remove " followed by the path of c.png. Removal still comes before the list is written, so in that case the previous artwork.list stays in place. I accept that, because a run that throws has not finished its job, and the next successful run replaces the list.

The smallest fix for the first gap would be to seed the map with two empty entries. I prefer one packNames constant, because checkTable already spells out the same two names in its condition. If the check and the cleanup read the same array, a third pack cannot be accepted by one and forgotten by the other. The check still throws "unknown pack for " with the item name for anything outside those two. Iterating packNames also visits framework before plugin, which is the order the sorted map gives today.

Visiting an empty pack exposes a detail in how the list is built. joinIntoString ("\n") + "\n" on an empty array gives a lone newline, which a reader could take for one picture with an empty name. So I build the text by ending each name with a newline. For a.png and b.png both forms give "a.png\nb.png\n", so lists with names keep their bytes, while an empty pack gets an empty file. Whether the pack writer accepts an empty list still has to be checked; no list entry is at least the accurate statement of what the pack holds.

A pack folder that does not exist yet needs no special case. findChildFiles finds nothing there, and writeAtomically creates the parent directory before it writes the list. I put the removal and the list writing into two small functions beside render, so that generate reads as a sequence of steps, and I extend the opening comment to cover the pack without rows and the failing removal.

A test should run against a folder prepared with a stray PNG in each pack and confirm that both go, and that a pack with rows gets one name a line with a final newline. The case of a pack without rows needs a table that lacks one, so it is easiest to pin down on the two new functions with an empty StringArray: the PNGs disappear and artwork.list has size zero. For the failure case, a PNG in a folder without write permission should produce the error with its path on systems that enforce such permissions.

@@ -3,11 +3,14 @@
 // Writes <output>/<pack>/<name> for each row of the artwork table, then
 // <output>/<pack>/artwork.list (the pack's picture names, one a line) that the pack
 // writer reads, and <output>/contact_sheet.png. PNGs in the pack folders that the table
-// does not name are removed, so the packs hold exactly the table's pictures. The same
-// inputs always give the same bytes.
+// does not name are removed, so the packs hold exactly the table's pictures; a PNG that
+// cannot be removed is an error. A pack without rows is cleared in the same way and gets
+// an empty list. The same inputs always give the same bytes.
 #include "artwork/ArtworkTable.h"
 #include "artwork/ContactSheet.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <map>
 #include <set>
@@ -15,6 +18,10 @@
 
 namespace
 {
+// The packs' names, which are also their folders in the output. Both packs are brought in
+// line with the table on every run, even when it has no rows for one of them.
+const std::array<std::string, 2> packNames { "framework", "plugin" };
+
 void writeAtomically (const juce::File& file, const void* data, std::size_t size)
 {
     file.getParentDirectory().createDirectory();
@@ -48,7 +55,7 @@
     std::set<std::string> seen;
     for (const auto& item : table)
     {
-        if (item.pack != "framework" && item.pack != "plugin")
+        if (std::find (packNames.begin(), packNames.end(), item.pack) == packNames.end())
             throw std::logic_error ("unknown pack for " + item.name);
         if (! juce::String (item.name).endsWith (".png") || item.name.find ('/') != std::string::npos)
             throw std::logic_error ("not a picture name: " + item.name);
@@ -70,6 +77,24 @@
     return image;
 }
 
+// Removes the PNGs in a pack's folder that the table does not name. Throws when one
+// cannot be removed, as the folder would then hold more than the table's pictures.
+void removeStalePictures (const juce::File& folder, const juce::StringArray& listed)
+{
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.png"))
+        if (! listed.contains (file.getFileName()) && ! file.deleteFile())
+            throw std::runtime_error ("cannot remove " + file.getFullPathName().toStdString());
+}
+
+// Every name ends its own line, so a pack without pictures gets an empty file.
+void writeList (const juce::File& folder, const juce::StringArray& listed)
+{
+    juce::String list;
+    for (const auto& name : listed)
+        list << name << "\n";
+    writeAtomically (folder.getChildFile ("artwork.list"), list.toRawUTF8(), list.getNumBytesAsUTF8());
+}
+
 void generate (const juce::File& fontFolder, const juce::File& output)
 {
     const art::ArtFonts fonts (fontFolder);
@@ -87,14 +112,12 @@
         pictures.emplace_back (&item, std::move (image));
     }
 
-    for (const auto& pack : names)
+    for (const auto& pack : packNames)
     {
-        const auto folder = output.getChildFile (pack.first);
-        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.png"))
-            if (! pack.second.contains (file.getFileName()))
-                file.deleteFile();
-        const auto list = pack.second.joinIntoString ("\n") + "\n";
-        writeAtomically (folder.getChildFile ("artwork.list"), list.toRawUTF8(), list.getNumBytesAsUTF8());
+        const auto folder = output.getChildFile (pack);
+        const auto& listed = names[pack]; // empty for a pack without rows
+        removeStalePictures (folder, listed);
+        writeList (folder, listed);
     }
 
     const auto sheet = encodePng (art::makeContactSheet (pictures, fonts));
